The curve edit tests for the calibration wizard look at single edits only, and the stand-in calibration returns the same measured readings for every ink. A wizard that opened the editor with another ink's readings, or lost an earlier ink's edit when writing a later one, would still pass. The tests should tell the four inks apart, and also cover an ink without readings, edits that follow one another, reopening a custom curve, repeating a refused write, cancelling the real dialog, and the type choices being locked from working step three.

The main weakness is in the stand-in calibration. Its `GetInkDensityCurve` leaves the ink parameter unnamed and returns x = y = 0, 60, 120, 180, 240 whatever ink it is asked for. `GetInkCurveSamples` does use its ink, so the sampled curve identifies its owner, but the measured readings do not.

The effect shows in the check on Magenta, which is ink 2. The test expects the fifth reading to be 240. If the wizard asked for ink 1 instead, the answer would still be 240 and the test would pass. Showing the operator the wrong ink's measurements is a serious mistake in a calibration tool, so the test data has to be able to reveal it.

I make reading i of an ink (60 + ink) * i. Black then ends at 240, Cyan at 244, Magenta at 248 and Yellow at 252. The same wrong request for ink 1 now gives 244 where the Magenta test expects 248, and the test fails. Every value stays within the 0 to 255 range that the editor expects, and every curve still starts at 0 as it does now.

Adding the ink number to each reading would be the simpler formula, in line with the curve samples. I prefer the multiplied form because it keeps the first reading at zero, so the readings keep the shape the editor already gets in these tests. Only the slope changes from ink to ink. I keep x and y equal, because the aim here is to identify the ink.

With distinct data, one test can open the editor for each of the four inks and check the caption, the first sample and the fifth reading. It cancels each time, so it can also require that four openings cause no write at all. A flag set by the callback guards against the case where the callback never runs and its expectations are silently skipped.

An ink without measurements is a separate situation. The stand-in always reports five readings, so the sampled choice is only ever seen enabled while the curve is editable. I make the number of readings a public member with the default 5, next to `refuseWrite`, which already works that way. With 0 readings, `sampledEnabled()` requires readings as well as the edit right, so it must be false, while linear, custom and OK remain available. Choosing linear must then still be applied without a message.

The next gap is the sequence of edits. The wizard sends all sixteen blocks on every write, so a later edit has to carry the earlier ones with it. Suppose Cyan is made linear and Magenta is then made custom. The second buffer must hold type 1 at byte 1280 and type 2 at byte 2560, and 0 at the start of every other block. If the wizard started from fresh blocks each time, byte 1280 would be 0 and Cyan's setting would be lost on disk. A test with a single edit cannot notice that.

To compare sixteen types at once I want a small helper that collects the first byte of each 1280-byte block into a vector. The present check loops over the blocks with a conditional expected value, which works for one edited ink but becomes awkward with two. With vectors, a mismatch prints the complete set of types. The existing single-edit test can use the same helper without losing anything, since it still asserts the buffer size and still compares all sixteen types. It can also require that one OK leads to exactly one write.

Several of these cases need the same short action: open the editor for an ink, choose a type, and press OK or Cancel. I put that into the fixture. The tests that inspect the logic while it is open keep their own callback, because hiding those expectations behind a helper would make them harder to read.

A custom curve also needs to survive being reopened. I apply a block filled with 127 to Yellow, open the editor and accept without touching anything. The editor must open as custom, its first and last points must be 127, and the written samples must be 127 / 255, about 49.8 percent. A constant curve is a deliberate choice: interpolating between its points gives 127 again, so the check does not depend on how the editor interpolates. The row's density text must then be 50.

Cancel and refusal both gain a second half. After Cyan has been made linear with OK, choosing custom and cancelling must leave it linear and the write count at 1. The present cancel test starts from an untouched block, so it cannot distinguish keeping the current type from resetting it to 0. After a refused write, the row keeps the type the operator chose, so the editor must open as linear the next time. Once the calibration accepts writes again, a second OK must bring the count to 2 and put type 1 at the start of Yellow's block, and the first error message must remain the only one.

The read-only test checks OK and the caption for 0, 2, 3 and 5 locked steps. I fill in 1 and 4 so that the range has no holes, and I check the three type choices together with OK. At two locked steps all of them must be enabled, and at three all of them must be disabled. The readings are present in this test, so `sampledEnabled()` depends on the edit right alone here.

The real dialog is so far only accepted in the curve tests. I add the opposite answer: click the radio button named "linear", then reject. `RunWizardCurveEdit` must return false, nothing may be written, and the block must still be sampled. This covers the dialog runner's own translation of the modal result, which a callback returning false bypasses. I use only the radio button name that the accepting test already relies on.

I keep all of this to behaviour that the wizard's interface states. I leave out the sample values written for a linear block, because the editor only promises to return curve values for the custom type. The comments about the stand-in also need to change: they describe five fixed readings and say that every buffer is kept, whereas `written` holds only the latest one, and that matters once a test writes twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard opens the curve editor and the light-colour mixing dialog for one ink row,
- * and how it applies the result. CurveCalibration stands in for a four-ink calibration: it keeps
- * every curve buffer the wizard writes and can be made to refuse the write. RunWizardCurveEdit and
+ * and how it applies the result. CurveCalibration stands in for a four-ink calibration: it gives
+ * each ink its own curves, keeps the last curve buffer the wizard wrote, counts the writes, and can
+ * be made to refuse a write or to have no measured readings. RunWizardCurveEdit and
  * RunWizardMixingEdit are driven either by a callback acting on the editor logic or by the real
  * modal dialog, which widget_testing answers. RecordingDialogServices collects the messages shown,
  * so each test checks what was written, what the row shows and what the operator was told.
@@ -25,8 +26,8 @@
 namespace caltools {
 namespace {
 
-// Four inks in memory: ink i's curve samples are i + k, its measured curve has 5 readings,
-// and the curves the wizard writes are kept.
+// Four inks in memory: ink i's curve samples are i + k and its measured readings (60 + i) * k, so
+// either curve tells which ink it was asked for. The last curves the wizard wrote are kept.
 class CurveCalibration : public KLT_CLASS {
  public:
   // The density test is sized 25 steps by 5 rows before any record is touched, and record(ink + 1,
@@ -52,11 +53,15 @@
   void GetInkCurveSamples(int ink, int count, std::span<float>, std::span<float> ys) override {
     for (int i = 0; i < count; ++i) ys[static_cast<std::size_t>(i)] = static_cast<float>(std::min(255, i + ink));
   }
-  // Gives five readings at x = y = 0, 60, 120, 180, 240, so the readings slot has a count of 5 and
-  // a y[4] of 240.
-  int GetInkDensityCurve(int, std::span<float, 25> xs, std::span<float, 25> ys) override {
-    for (int i = 0; i < 5; ++i) xs[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i)] = 60.0f * i;
-    return 5;
+  // Reading i of an ink is x = y = (60 + ink) * i: every ink starts at 0, and the fifth reading is
+  // 240, 244, 248 or 252 for inks 0 to 3.
+  int GetInkDensityCurve(int ink, std::span<float, 25> xs, std::span<float, 25> ys) override {
+    for (int i = 0; i < readingCount; ++i) {
+      const float reading = static_cast<float>((60 + ink) * i);
+      xs[static_cast<std::size_t>(i)] = reading;
+      ys[static_cast<std::size_t>(i)] = reading;
+    }
+    return readingCount;
   }
   // Keeps a copy of every buffer and counts each call, even a refused one. A refusal sets the
   // calibration error text that the wizard then reports, and returns 0.
@@ -70,6 +75,7 @@
   std::vector<std::uint8_t> written;
   int writes = 0;
   bool refuseWrite = false;
+  int readingCount = 5;  // 0: the inks were never measured
 };
 
 // Reads one float from the written buffer. Each ink's block is 1280 bytes and its samples are
@@ -81,6 +87,13 @@
   return value;
 }
 
+// The type of every block in the written buffer: the first byte of each 1280.
+std::vector<int> WrittenTypes(const std::vector<std::uint8_t>& buffer) {
+  std::vector<int> types;
+  for (std::size_t start = 0; start < buffer.size(); start += 1280) types.push_back(buffer[start]);
+  return types;
+}
+
 class WizardEditRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +101,13 @@
     // Loads the curve blocks before each test, because the editor takes the row's type and custom
     // values from them.
     wizard.LoadCurveBlocks();
+  }
+  // Opens the curve editor of an ink, chooses the type and presses OK, or Cancel when ok is false.
+  bool EditInk(int ink, CurveEditorLogic::Type type, bool ok = true) {
+    return RunWizardCurveEdit(wizard, ink, services, [&](CurveEditorLogic& logic) {
+      logic.ChooseType(type);
+      return ok;
+    });
   }
   CurveCalibration calibration;
   CalibrationWizard wizard{calibration, 1000};
@@ -104,7 +124,7 @@
     EXPECT_TRUE(logic.sampledEnabled());  // the measured readings are there
     const CurveModel& curves = logic.curves();
     EXPECT_EQ(curves.curve(CurveEditorLogic::kReadingsSlot).count, 5);
-    EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kReadingsSlot).y[4], 240);
+    EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kReadingsSlot).y[4], 248);  // Magenta's: 62 * 4
     EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kSampledSlot).y[0], 2);  // the ink's samples
     EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kCustomSlot).y[20], 255);  // the block's values
     logic.ChooseType(CurveEditorLogic::kCustom);
@@ -117,8 +137,10 @@
   // The wizard writes all 16 blocks, not only this calibration's four inks. The first byte of each
   // block holds its type, which is 2 only for the edited ink.
   ASSERT_EQ(calibration.written.size(), 16u * 1280u);
-  for (int ink = 0; ink < 16; ++ink)
-    EXPECT_EQ(calibration.written[static_cast<std::size_t>(1280 * ink)], ink == 2 ? 2 : 0) << "ink " << ink;
+  std::vector<int> types(16, CurveEditorLogic::kSampled);
+  types[2] = CurveEditorLogic::kCustom;
+  EXPECT_EQ(WrittenTypes(calibration.written), types);
+  EXPECT_EQ(calibration.writes, 1);
   // The block's curve in percent: 255 is 100 %.
   EXPECT_FLOAT_EQ(WrittenValue(calibration.written, 2, 255), 100.0f);
   // 51 of 255 is 20 %, checked within 0.01 because the conversion is done in float.
@@ -126,6 +148,76 @@
   EXPECT_FLOAT_EQ(WrittenValue(calibration.written, 0, 255), 100.0f);
 }
 
+TEST_F(WizardEditRunsTest, EachInkOpensWithItsOwnNameAndCurves) {
+  const char* names[] = {"Black", "Cyan", "Magenta", "Yellow"};
+  for (int ink = 0; ink < 4; ++ink) {
+    SCOPED_TRACE(names[ink]);
+    bool ran = false;
+    (void)RunWizardCurveEdit(wizard, ink, services, [&](CurveEditorLogic& logic) {
+      ran = true;
+      EXPECT_EQ(logic.caption(), names[ink]);
+      const CurveModel& curves = logic.curves();
+      EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kSampledSlot).y[0], static_cast<float>(ink));
+      EXPECT_FLOAT_EQ(curves.curve(CurveEditorLogic::kReadingsSlot).y[4], static_cast<float>((60 + ink) * 4));
+      return false;
+    });
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(calibration.writes, 0);
+}
+
+TEST_F(WizardEditRunsTest, AnInkWithoutReadingsOffersNoSampledCurve) {
+  calibration.readingCount = 0;
+  const bool applied = RunWizardCurveEdit(wizard, 2, services, [](CurveEditorLogic& logic) {
+    EXPECT_FALSE(logic.sampledEnabled());
+    // The other types do not need a measurement.
+    EXPECT_TRUE(logic.linearEnabled());
+    EXPECT_TRUE(logic.customEnabled());
+    EXPECT_TRUE(logic.okEnabled());
+    logic.ChooseType(CurveEditorLogic::kLinear);
+    return true;
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(wizard.curveBlock(2).type, CurveEditorLogic::kLinear);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(WizardEditRunsTest, ALaterEditWritesTheEarlierOnesToo) {
+  ASSERT_TRUE(EditInk(1, CurveEditorLogic::kLinear));
+  ASSERT_TRUE(EditInk(2, CurveEditorLogic::kCustom));
+  EXPECT_EQ(calibration.writes, 2);
+  // Each write replaces the whole buffer, so the second one must repeat ink 1's type.
+  std::vector<int> types(16, CurveEditorLogic::kSampled);
+  types[1] = CurveEditorLogic::kLinear;
+  types[2] = CurveEditorLogic::kCustom;
+  EXPECT_EQ(WrittenTypes(calibration.written), types);
+
+  // Taking ink 1 back to its sampled curve leaves ink 2 custom.
+  ASSERT_TRUE(EditInk(1, CurveEditorLogic::kSampled));
+  types[1] = CurveEditorLogic::kSampled;
+  EXPECT_EQ(WrittenTypes(calibration.written), types);
+}
+
+TEST_F(WizardEditRunsTest, ACustomCurveOpensAgainAsItWasStored) {
+  CurveBlock custom;
+  custom.type = CurveEditorLogic::kCustom;
+  custom.values.fill(127);
+  ASSERT_EQ(wizard.ApplyCurveEdit(3, custom), 1);
+  const bool applied = RunWizardCurveEdit(wizard, 3, services, [](CurveEditorLogic& logic) {
+    EXPECT_EQ(logic.type(), CurveEditorLogic::kCustom);
+    const CurveRecord& curve = logic.curves().curve(CurveEditorLogic::kCustomSlot);
+    EXPECT_FLOAT_EQ(curve.y[0], 127);
+    EXPECT_FLOAT_EQ(curve.y[20], 127);
+    return true;
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(calibration.writes, 2);
+  // OK without a change writes the same level curve again, 127 of 255 at every sample.
+  for (int sample : {0, 128, 255})
+    EXPECT_NEAR(WrittenValue(calibration.written, 3, sample), 100.0f * 127 / 255, 0.01f) << "sample " << sample;
+  EXPECT_EQ(wizard.MaxDensityText(3), "50");
+}
+
 TEST_F(WizardEditRunsTest, CancelWritesNothing) {
   const bool applied = RunWizardCurveEdit(wizard, 1, services, [](CurveEditorLogic& logic) {
     logic.ChooseType(CurveEditorLogic::kLinear);
@@ -135,6 +227,12 @@
   // A callback that returns false is a cancel: nothing is written and the block keeps type 0.
   EXPECT_EQ(calibration.writes, 0);
   EXPECT_EQ(wizard.curveBlock(1).type, 0);
+
+  // Cancelling after an applied edit goes back to that edit, not to the type before it.
+  ASSERT_TRUE(EditInk(1, CurveEditorLogic::kLinear));
+  EXPECT_FALSE(EditInk(1, CurveEditorLogic::kCustom, false));
+  EXPECT_EQ(calibration.writes, 1);
+  EXPECT_EQ(wizard.curveBlock(1).type, CurveEditorLogic::kLinear);
 }
 
 TEST_F(WizardEditRunsTest, TheCurveIsReadOnlyFromTheChartSteps) {
@@ -142,9 +240,9 @@
     int locks;
     bool editable;
   };
-  // Zero or two locked steps leave the curve editable; three or more disable OK and add " - Read
-  // only" to the caption.
-  for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{5, false}}) {
+  // Up to two locked steps leave the curve editable; three or more disable OK and the three types
+  // and add " - Read only" to the caption.
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}}) {
     CalibrationWizard stepped(calibration, 1000);
     for (int i = 0; i < c.locks; ++i) stepped.LockStep();
     // Starts at the opposite of the expected value, so a callback that never runs fails the check.
@@ -153,6 +251,9 @@
     (void)RunWizardCurveEdit(stepped, 0, services, [&](CurveEditorLogic& logic) {
       editable = logic.okEnabled();
       caption = logic.caption();
+      EXPECT_EQ(logic.sampledEnabled(), c.editable) << "working step " << c.locks;
+      EXPECT_EQ(logic.linearEnabled(), c.editable) << "working step " << c.locks;
+      EXPECT_EQ(logic.customEnabled(), c.editable) << "working step " << c.locks;
       return false;
     });
     EXPECT_EQ(editable, c.editable) << "working step " << c.locks;
@@ -172,6 +273,20 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Cannot write file 'curves': disk full");
   EXPECT_EQ(services.messages[0].icon, MessageIcon::kError);
+  EXPECT_EQ(calibration.writes, 1);
+  EXPECT_EQ(wizard.curveBlock(3).type, CurveEditorLogic::kLinear);
+
+  // Once the calibration can be written again, OK on the reopened editor stores the kept type and
+  // reports nothing more.
+  calibration.refuseWrite = false;
+  const bool repeated = RunWizardCurveEdit(wizard, 3, services, [](CurveEditorLogic& logic) {
+    EXPECT_EQ(logic.type(), CurveEditorLogic::kLinear);
+    return true;
+  });
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(calibration.writes, 2);
+  EXPECT_EQ(calibration.written.at(3 * 1280), 1);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(WizardEditRunsTest, TheCurveEditorDialogRunsModalAndOkTakesTheChosenType) {
@@ -186,6 +301,17 @@
   // Byte 1280 is the first byte of ink 1's block, which holds its type; at() throws, and so fails
   // the test, if the buffer is shorter.
   EXPECT_EQ(calibration.written.at(1280), 1);
+}
+
+TEST_F(WizardEditRunsTest, RejectingTheCurveEditorDialogDropsTheChosenType) {
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    modal->findChild<QRadioButton*>("linear")->click();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(RunWizardCurveEdit(wizard, 1, services, CurveEditorDialogRunner(nullptr)));
+  EXPECT_EQ(wizard.curveBlock(1).type, CurveEditorLogic::kSampled);
+  EXPECT_EQ(calibration.writes, 0);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 void TypeInto(QLineEdit* field, const char* text) {
